In the object model tests, most late-bound steps on an object held in a Variant unwrap it with object() before the property or method can be named. Nested reads bury the member name under that wrapping, the path to the active document's Sections is written out in two tests, and the FindControl call that searches by tag alone repeats its two left-out arguments. Please make these steps read as plain member access, with the shared paths stated once. The checks, expected values, result codes and row labels must stay exactly as they are.

The late-bound tests do most of their work on objects held in a Variant, and com::GetProperty, com::PutProperty and com::CallMethod take an IDispatch pointer. The fixture bridges the two with object(), which queries the Variant for IDispatch and returns the raw pointer. As a result, every step on a bar, a button or a section names the free function, wraps the target in object() and only then gives the member name, which is the part the test is about.

The cost shows most in nested reads. The text of the second section is read by calling com::GetProperty on object() of another com::GetProperty on object() of second, and a reader has to unpack two layers before finding "Range" and then "Text". The formatting suffers too, because that one expectation takes three lines. In the refusal table, most rows need a second line just for the result code.

Two longer sequences are also written out twice. Both tests reach Sections by reading "ActiveDocument" from app and then "Sections" from the result, with identical expressions. The two FindControl calls pass Variant::missing() twice and then a tag, and differ only in the tag, "Lexaro" or "Other". The comment explaining why the first two arguments are left out sits only at the first of them.

I want the fixture to carry this plumbing. Three small members, get, put and invoke, take the target as a Variant, unwrap it through object() and forward to the matching com function. On top of them, activeSections() holds the path to the sections, and findByTag() holds the search by tag together with the comment about the left-out arguments. The tests then state the target, the member and the arguments, in that order.

One alternative is to store an IDispatch pointer or a ComPtr<IDispatch> for each object and call the com functions on that. A raw pointer would make the lifetime problem worse, since object() returns a borrowed pointer that the Variant has to keep alive. A ComPtr would be safe, but it would add a second local beside each Variant, and some of those Variants are still needed as such, for instance found, which goes on to objectAs<CommandBarButton>().

Another possibility is to let object() return a counted ComPtr<IDispatch>. That removes the borrowing, but each call site would then need a get() on top of the unwrapping it already has, so the tests would become noisier. Keeping object() as it is and calling it only from the three accessors confines the borrowing to one place, and the tests no longer handle the raw pointer at all.

The lifetime rule deserves care, because the comment on object() currently justifies the nested calls directly. In the new form the accessors take the target by const reference. A temporary Variant bound to that parameter lives until the end of the caller's full expression, so it outlives the whole access inside get. In get(get(second, "Range"), "Text"), the range object therefore stays alive while its text is read. I reword the comment so that this reason stands next to the accessors, where it now matters.

Take that expectation as an example. At present the inner com::GetProperty yields the range of second, object() borrows its IDispatch, and the outer com::GetProperty reads "Text", which must equal "two\rmore\r". With the accessors, the same two reads happen on the same objects in the same order, and the string compared is still "two\rmore\r". Only the spelling differs, and the check fits on one line.

The search for the tag "Other" is a second example. Today it passes a missing type, a missing id and Variant("Other") to "FindControl", and expects toObject() to be null. findByTag(bar, "Other") builds the same list of three arguments and returns the same Variant, so the expectation of a null object is unchanged. The declaration of FindControl promises a null pointer with S_OK when no control matches, so this is still a check that a failed search is not an error.

Refusals must keep travelling the same way. The com functions throw ComError on failure, and the accessors neither catch nor translate anything, so CodeOf receives the same exception as before. The row for section 0 still passes Variant(0) to "Item" and expects DISP_E_BADINDEX, and the row for "two" still expects DISP_E_TYPEMISMATCH. Reading "Name" from the deleted bar inside the lambda still has to give E_FAIL.

The row for a left-out required argument calls "Item" with no argument list at all. invoke therefore needs the same default as com::CallMethod, an empty vector, so that the call still arrives with zero arguments and not with one missing Variant. The "Delete" call on the bar relies on the same default. For calls that do pass arguments, invoke takes the vector by value and moves it on, which matches how com::CallMethod accepts it.

I leave the direct calls on app as they are. app.get() already converts to IDispatch*, so those calls have no wrapping to remove, and turning app into a Variant would send them through an extra query that the tests do not make today. The one read of app that moves is the "ActiveDocument" step, which goes into activeSections() because it is the first half of the shared path. The rows for "Documents" and for writing "Name" keep calling the com functions directly.

Naming needs a little attention. Both tests have a local called sections, and a fixture member of that name would be hidden by the local in its own initializer. activeSections() avoids this and says which document is meant. I also choose invoke over call, because the rows of the refusal table already use call for their function, and two meanings of the word side by side would confuse. activeSections() uses app, which is fine in a member function body wherever app is declared in the class.

This needs no new test case, since the existing expectations already pin down what must hold: values read by name, the null result of a search, the text of a section and the code of each refusal. What I have to verify is that no expectation, label or expected code is lost in the rewriting. The accessors use std::string_view, std::vector and std::move, and the COM headers this code depends on already include what declares them, so no include has to change.

@@ -40,9 +40,28 @@
     }
     void TearDown() override { state->closeConnections(); }
     // The pointer is borrowed: the ComPtr made here is gone on return, so the Variant has to keep
-    // the object alive. A temporary Variant lasts to the end of the full expression, which is
-    // enough for the nested calls below.
+    // the object alive.
     IDispatch* object(const Variant& v) { return v.objectAs<IDispatch>().get(); }
+
+    // Late-bound access to the object in a Variant. A temporary Variant given as the target lasts
+    // to the end of the caller's full expression, so these calls can be nested.
+    Variant get(const Variant& target, std::string_view name) {
+        return com::GetProperty(object(target), name);
+    }
+    void put(const Variant& target, std::string_view name, const Variant& value) {
+        com::PutProperty(object(target), name, value);
+    }
+    Variant invoke(const Variant& target, std::string_view name, std::vector<Variant> args = {}) {
+        return com::CallMethod(object(target), name, std::move(args));
+    }
+
+    Variant activeSections() {
+        return get(com::GetProperty(app.get(), "ActiveDocument"), "Sections");
+    }
+    // The first two arguments are passed as left out, so the tag alone selects the control.
+    Variant findByTag(const Variant& bar, const char* tag) {
+        return invoke(bar, "FindControl", {Variant::missing(), Variant::missing(), Variant(tag)});
+    }
 
     // Must stay declared before app, because members are initialized in order and app's
     // initializer uses it.
@@ -55,18 +74,15 @@
     EXPECT_EQ(com::GetProperty(app.get(), "name").toString(), "Microsoft Word");
 
     const Variant bars = com::GetProperty(app.get(), "CommandBars");
-    const Variant bar =
-        com::CallMethod(object(bars), "Add", {Variant("Lexaro"), Variant(msoBarFloating)});
-    EXPECT_EQ(com::GetProperty(object(bar), "Position").toInt32(), msoBarFloating);
-    const Variant controls = com::GetProperty(object(bar), "Controls");
-    const Variant button = com::CallMethod(object(controls), "Add", {Variant(msoControlButton)});
-    com::PutProperty(object(button), "Tag", Variant("Lexaro"));
-    com::PutProperty(object(button), "Caption", Variant("&Lexaro"));
-    com::PutProperty(object(button), "Style", Variant(msoButtonCaption));
-    com::PutProperty(object(button), "Visible", Variant(true));
-    // The first two arguments are passed as left out, so the tag alone selects the button.
-    const Variant found = com::CallMethod(
-        object(bar), "FindControl", {Variant::missing(), Variant::missing(), Variant("Lexaro")});
+    const Variant bar = invoke(bars, "Add", {Variant("Lexaro"), Variant(msoBarFloating)});
+    EXPECT_EQ(get(bar, "Position").toInt32(), msoBarFloating);
+    const Variant controls = get(bar, "Controls");
+    const Variant button = invoke(controls, "Add", {Variant(msoControlButton)});
+    put(button, "Tag", Variant("Lexaro"));
+    put(button, "Caption", Variant("&Lexaro"));
+    put(button, "Style", Variant(msoButtonCaption));
+    put(button, "Visible", Variant(true));
+    const Variant found = findByTag(bar, "Lexaro");
     ComPtr<CommandBarButton> early = found.objectAs<CommandBarButton>();
     ASSERT_TRUE(early);
     std::string caption;
@@ -76,12 +92,10 @@
     early->get_Style(&style);
     EXPECT_EQ(style, msoButtonCaption);
     // No match is a null object, not an error.
-    EXPECT_TRUE(com::CallMethod(object(bar), "FindControl",
-                                {Variant::missing(), Variant::missing(), Variant("Other")})
-                    .toObject() == nullptr);
+    EXPECT_TRUE(findByTag(bar, "Other").toObject() == nullptr);
     // Item by name, without regard to case, through both roads.
-    const Variant again = com::CallMethod(object(bars), "Item", {Variant("LEXARO")});
-    EXPECT_EQ(com::GetProperty(object(again), "Name").toString(), "Lexaro");
+    const Variant again = invoke(bars, "Item", {Variant("LEXARO")});
+    EXPECT_EQ(get(again, "Name").toString(), "Lexaro");
     ComPtr<CommandBars> earlyBars;
     ASSERT_EQ(app->get_CommandBars(earlyBars.put()), S_OK);
     ComPtr<CommandBar> earlyBar;
@@ -91,28 +105,24 @@
     EXPECT_EQ(earlyBars->Item(Variant("missing"), earlyBar.put()), DISP_E_BADINDEX);
     EXPECT_FALSE(earlyBar);
 
-    const Variant sections =
-        com::GetProperty(object(com::GetProperty(app.get(), "ActiveDocument")), "Sections");
+    const Variant sections = activeSections();
     // The fixture's text holds one \f, hence two sections.
-    EXPECT_EQ(com::GetProperty(object(sections), "Count").toInt32(), 2);
-    const Variant second = com::CallMethod(object(sections), "Item", {Variant(2)});
-    EXPECT_EQ(
-        com::GetProperty(object(com::GetProperty(object(second), "Range")), "Text").toString(),
-        "two\rmore\r");
+    EXPECT_EQ(get(sections, "Count").toInt32(), 2);
+    const Variant second = invoke(sections, "Item", {Variant(2)});
+    EXPECT_EQ(get(get(second, "Range"), "Text").toString(), "two\rmore\r");
 
     // Comes last because the steps above need the bar. The Variant still holds a reference, so the
     // object can be asked afterwards.
-    com::CallMethod(object(bar), "Delete");
+    invoke(bar, "Delete");
     EXPECT_FALSE(state->bars.find("Lexaro"));
     // The bar's object outlives the bar and says so.
-    EXPECT_EQ(CodeOf([&] { com::GetProperty(object(bar), "Name"); }), E_FAIL);
+    EXPECT_EQ(CodeOf([&] { get(bar, "Name"); }), E_FAIL);
 }
 
 TEST_F(ObjectModel, RefusalsComeAsResultCodes) {
     const Variant bars = com::GetProperty(app.get(), "CommandBars");
-    com::CallMethod(object(bars), "Add", {Variant("Twice")});
-    const Variant sections =
-        com::GetProperty(object(com::GetProperty(app.get(), "ActiveDocument")), "Sections");
+    invoke(bars, "Add", {Variant("Twice")});
+    const Variant sections = activeSections();
     struct Row {
         const char* label;
         std::function<void()> call;
@@ -122,16 +132,12 @@
     // names ignore case, and 0 and 3 are the nearest indexes outside the valid range 1 to 2.
     const Row rows[] = {
         {"unknown member", [&] { com::GetProperty(app.get(), "Documents"); }, DISP_E_UNKNOWNNAME},
-        {"bar name in use", [&] { com::CallMethod(object(bars), "Add", {Variant("twice")}); },
-         E_INVALIDARG},
-        {"section 0", [&] { com::CallMethod(object(sections), "Item", {Variant(0)}); },
-         DISP_E_BADINDEX},
-        {"section 3", [&] { com::CallMethod(object(sections), "Item", {Variant(3)}); },
-         DISP_E_BADINDEX},
-        {"index not a number", [&] { com::CallMethod(object(sections), "Item", {Variant("two")}); },
+        {"bar name in use", [&] { invoke(bars, "Add", {Variant("twice")}); }, E_INVALIDARG},
+        {"section 0", [&] { invoke(sections, "Item", {Variant(0)}); }, DISP_E_BADINDEX},
+        {"section 3", [&] { invoke(sections, "Item", {Variant(3)}); }, DISP_E_BADINDEX},
+        {"index not a number", [&] { invoke(sections, "Item", {Variant("two")}); },
          DISP_E_TYPEMISMATCH},
-        {"required argument left out", [&] { com::CallMethod(object(sections), "Item"); },
-         DISP_E_PARAMNOTFOUND},
+        {"required argument left out", [&] { invoke(sections, "Item"); }, DISP_E_PARAMNOTFOUND},
         {"writing a read-only property",
          [&] { com::PutProperty(app.get(), "Name", Variant("Other")); }, DISP_E_MEMBERNOTFOUND},
     };
